The skill level-up popup tests check a cost that the bag covers exactly, and a skill already at the player's level. They miss the nearest case on the other side of each limit: a bag one book short of a cost, and a skill one level below the player. Please cover both, so that a limit that drifts by one, or a book check that ignores the cost, makes a test fail.

The popup applies two limits before it sends a request: the bag must hold the books that the next level costs, and a skill may rise no higher than the player's level. The present cases touch each limit on one side. The row of skill 101 is expected to be COLOR_WHITE with "exactly enough books", and a skill set to level 32 is expected to be refused for its level. Neither value shows where the answer changes.

For the books, a check that only asked whether any books are left would still paint that row white with 3 books in the bag. With 2 books against the cost of 3, the correct result is COLOR_RED, and a press has to end in the CD_propIsNotEnough_7 note with no new request. The new case expects this, and also that the bag still holds 2 books afterwards. It checks row 104 in the same popup too, whose cost 2 books cover, and expects white there. That way a popup that paints every row red because one row is short also fails.

For the level, a limit set one too low would refuse a skill at 31 as well as at 32, and the refusal at 32 would still pass. The player in this fixture is level 32, so a skill at 31 may rise once more. The new case expects one more request, with the interface "skill/levelup" and the id 101. It then answers with a use_num of 31 and a record at level 32. The row should read Lv.32, and the bag should go from 100 books to 69.

I keep both as separate cases instead of extending the existing ones. Each needs its own starting document, and a failure then names the limit that moved. I set the amounts and levels directly through data() before open(), which is how the level 32 case already prepares its skill, so the fixture needs no new helper. The 100 books matter in the level case for the same reason as in the refusal case: the book test must not be what decides the outcome. I place each case right before the test that follows it by subject, so the one-short case sits next to the exact-cost check and the level 31 case next to the level 32 refusal.

I do not press the button of skill 101 a second time after it reaches level 32. The refusal at that level has its own case already, and a repeated press on the same button could depend on how the button treats quick taps, which would still have to be checked. I also leave the text of lbShengyu out of the one-short case, because the colour and the missing request are what the book limit decides. The program itself does not change; these cases only pin down rules that the popup already follows.

@@ -66,6 +66,21 @@
   EXPECT_EQ(third->lbShengyu->getColor(), COLOR_WHITE) << "exactly enough books";
 }
 
+TEST_F(SkillUp, OneBookShortOfTheCostTheRowIsRedAndNoRequestGoesOut) {
+  data()["bag_prop"][0]["amount"] = 2;
+  SkillUpLayer* popup = open();
+  ASSERT_NE(popup, nullptr);
+  SkillUpCell* third = row(*popup, 101);  // level 3: costs 3
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->lbShengyu->getColor(), COLOR_RED) << "2 books for a cost of 3";
+  EXPECT_EQ(row(*popup, 104)->lbShengyu->getColor(), COLOR_WHITE) << "each row compares its own cost";
+  const size_t sent = posts();
+  press(third->btUpdate);
+  EXPECT_EQ(posts(), sent);
+  EXPECT_TRUE(noted("CD_propIsNotEnough_7"));
+  EXPECT_EQ(books(), 2) << "a refused press spends nothing";
+}
+
 TEST_F(SkillUp, ALevelUpTestsBooksThenLevelAndTheReplyRedrawsEveryRow) {
   SkillUpLayer* popup = open();
   ASSERT_NE(popup, nullptr);
@@ -85,6 +100,22 @@
   press(row(*popup, 103)->btUpdate);
   EXPECT_EQ(posts(), sent + 1);
   EXPECT_TRUE(noted("CD_propIsNotEnough_7"));
+}
+
+TEST_F(SkillUp, ASkillOneBelowThePlayersLevelMayStillRiseToIt) {
+  // The player is level 32, so level 31 is the last one a skill may leave; 100 books cover its cost.
+  data()["skill"][0]["level"] = 31;
+  data()["bag_prop"][0]["amount"] = 100;
+  SkillUpLayer* popup = open();
+  ASSERT_NE(popup, nullptr);
+  const size_t sent = posts();
+  press(row(*popup, 101)->btUpdate);
+  ASSERT_EQ(posts(), sent + 1);
+  EXPECT_EQ(lastInterface(), "skill/levelup");
+  EXPECT_EQ(lastItem("id"), "101");
+  answer(ok({{"use_num", 31}, {"skill", {{"id", 101}, {"level", 32}}}}));
+  EXPECT_EQ(row(*popup, 101)->lbLevel->getString(), "Lv.32");
+  EXPECT_EQ(books(), 69);
 }
 
 TEST_F(SkillUp, ASkillAtThePlayersLevelIsRefusedAndANewRecordIsAppended) {
